The speed of an input script is tied to the display. A script shown in a window always plays in real time, and a script run headless never does. Someone watching a long script cannot hurry it, and someone checking real-time behaviour without a display cannot slow it down.

Please add a DIALOGKIT_PACE setting that accepts `real` and `fast` and decides the script's speed whichever backend is chosen. Unset or empty, it should leave the speed as it is today. Any other value should stop the process before the program starts, with one line naming the accepted values and exit code 2.

`AttachHost` decides a script's speed with a single call, `PlayerPaceToWall(Chosen.Shows)`. The argument is a fixed property of the backend, so choosing a display also chooses a speed. With a backend that shows the screen, the script follows the wall clock. With one that does not, it runs on virtual time alone. Both are sensible defaults, but the two questions are separate, and nothing in the start-up lets the user answer the second one.

The player already has the switch I need, because `PlayerPaceToWall` takes a plain bool. The change is therefore about where that bool comes from. I read a new environment variable, DIALOGKIT_PACE, into a small enum with three values: `ByBackend`, `Real` and `Fast`. A helper, `PlaysInRealTime`, turns that value and `Chosen.Shows` into the bool. `ByBackend` returns `Shows` itself, so a run without the variable passes the player the same value as now.

The obvious alternative is another field in `SettingsRec`, beside `Settings.Script` and `Settings.Record`. That is where the machine's settings live, but this value is of no interest to any device: only the start-up acts on it, in one place. Reading it here keeps the feature next to the decision it changes, and the comment at the top of the file says so, since a reader would look in `machine/settings.h` first. A second alternative is to pass the speed as an argument of `RunProgram`. I reject that because speed belongs to a run and not to a program, and because every existing caller passes just a name, a driver path and a body.

Reading the variable and using it happen at different times. A bad value has to be refused before the program starts, as the other settings are, so `StartMachine` reads it after `MachineBegin` and before the script is loaded. A mistake in the machine's own settings is then probably still reported first, since `MachineBegin` is what reads those. The accepted value travels to `AttachHost` as a parameter, which avoids a file-level variable that would have to be set in the right order.

I check the value even when no script is set. In that case the pace has no effect, because `PlayerPaceToWall` is reached only when `Settings.Script` is not empty, but a misspelt value is still a mistake worth reporting at once. Otherwise it would stay hidden until the day a script is added. The text goes through `EscapeShort` with quoting on, so a long value or one with control characters still makes a single harmless line. An empty value counts as not set, which matches how the machine's settings treat an empty string.

Take a script containing `wait 5000`, shown in a window, with DIALOGKIT_PACE=fast. Under the present lines the variable is not consulted, `Chosen.Shows` is true, and the player gets true, so the viewer sits through the five seconds. Under the new lines `Pace` is `Fast`, `PlaysInRealTime` returns false, and the wait passes on virtual time. The reverse case is a headless run with DIALOGKIT_PACE=real: the player gets false today and true afterwards. With DIALOGKIT_PACE=Fast, capitalised, the comparison fails and the process ends with "dialogkit: DIALOGKIT_PACE is 'Fast': it accepts real and fast".

One detail of the present code I keep deliberately. The default uses `Chosen.Shows` and not `Shown`, so a named backend that shows the screen but cannot run here still leads to real-time pacing, although the headless table is attached. Changing that would alter what a run without the new setting gets. It also tells me that pacing to the wall without a visible display is already a reachable combination, so `real` with a headless backend should not put the player into a state it has never been in.

The other combination, a visible window with an unpaced script, is new. The pace changes neither the attached display nor the input source, so the window should still be presented on the machine's polls. It has still to be checked how a recording made during such a run looks, since `RecordSession` places commands by real milliseconds and at least 100 ms apart, so a fast script may come out spread over a longer time than it took.

A test should pin down four things. With the variable unset or empty, a headless script finishes without waiting on the clock. With `real`, a headless script holding a short `wait` takes at least that long. With `fast`, the same script is quick again. With an unknown value, the process ends with exit code 2 and the one-line message before `Body` runs, both with and without a script. The unpaced window case needs a display, so it is probably best tried by hand.

@@ -1,10 +1,18 @@
 // program.cpp - the start-up chain every program runs through: the machine
 // with the backend and input source the settings choose, the system's own
 // start-up, then the program's body.
+//
+// One setting is read here and not with the machine's (machine/settings.h),
+// as only the start-up acts on it: DIALOGKIT_PACE, the speed a script plays
+// at. "real" is real-time speed, "fast" is as fast as the program takes it.
+// Not set, a script plays at real-time speed when the chosen backend is one
+// that shows the screen, and fast otherwise.
 #include "dialogkit/program.h"
 
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "cpu/level.h"
 #include "dialogkit/exitcodes.h"
@@ -36,10 +44,44 @@
     return *BackendList().back();
 }
 
+// What DIALOGKIT_PACE asks for: the speed a script plays at.
+enum class PaceSetting {
+    ByBackend, // not set: real time for a backend that shows the screen
+    Real,      // real time, whatever the backend
+    Fast       // as fast as the program takes it, whatever the backend
+};
+
+// Reads DIALOGKIT_PACE (null or "" means not set). False on a value it does
+// not accept, with Error as one line that names those it does.
+static bool ReadPace(PaceSetting& Out, std::string& Error) {
+    const char* Value = std::getenv("DIALOGKIT_PACE");
+    const std::string_view Asked = Value ? Value : "";
+    if (Asked.empty()) {
+        Out = PaceSetting::ByBackend;
+    } else if (Asked == "real") {
+        Out = PaceSetting::Real;
+    } else if (Asked == "fast") {
+        Out = PaceSetting::Fast;
+    } else {
+        Error = "dialogkit: DIALOGKIT_PACE is " + EscapeShort(Asked, true) +
+                ": it accepts real and fast";
+        return false;
+    }
+    return true;
+}
+
+// Does a script play at real-time speed? Shows: the chosen backend is one
+// that shows the screen.
+static bool PlaysInRealTime(PaceSetting Pace, bool Shows) {
+    if (Pace == PaceSetting::ByBackend) return Shows;
+    return Pace == PaceSetting::Real;
+}
+
 // The chosen backend attached, or, when it cannot run, the list's last
-// (headless) with no graphics mode; the input; the recorder where a backend
-// shows the run; and the outside watch of a build without threads.
-static void AttachHost() {
+// (headless) with no graphics mode; the input, a script at the speed Pace
+// asks for; the recorder where a backend shows the run; and the outside
+// watch of a build without threads.
+static void AttachHost(PaceSetting Pace) {
     bool Runs = false;
     const BackendEntry& Chosen = ChooseBackend(Runs);
     const bool Shown = Runs && Chosen.Shows;
@@ -48,7 +90,7 @@
         Shown && !Settings.Record.empty() ? RecordSession(Table, Settings.Record) : Table;
     MachineAttachDisplay(Display, Runs, Shown);
     if (!Settings.Script.empty())
-        PlayerPaceToWall(Chosen.Shows);
+        PlayerPaceToWall(PlaysInRealTime(Pace, Chosen.Shows));
     else
         MachineUseInput(Shown ? HostInput : StdinInput);
     for (const BackendEntry* Entry : BackendList())
@@ -61,9 +103,11 @@
     MachineBegin(Name);
     UseSimdLevel(Settings.Simd); // every fast form at the level asked for
     std::string Error;
+    PaceSetting Pace = PaceSetting::ByBackend;
+    if (!ReadPace(Pace, Error)) MachineRefuse(Error); // checked with or without a script
     if (!Settings.Script.empty() && !PlayerLoadFile(Settings.Script, Error)) MachineRefuse(Error);
     MachineOpenDevices();
-    AttachHost();
+    AttachHost(Pace);
     MachineRun();
 }
 
